The column set tests say little about what a refused describe call does to the set. The column refusal table looks at the count alone, although the file's opening comment promises the pool fill too. The composite table looks at the count and the fill word. A refused call that overwrote an id or a pool word already described would pass, and so would an accepted row that stored the wrong id. After accepted and refused calls alike, the tests should check everything the set holds, full sets included, and a failure should show readable contents.

The contract these tests defend is that a refused describe call changes nothing in the caller's set. The present assertions cover a small part of that contract. `ColumnRefusal` ends with one comparison of `set->count` against 2 or 1. `CompositeRefusals` compares the count with 5 and `composites[0]` with 3. Neither looks at the ids in `shoves` or at the pool words behind the fill word.

The opening comment is also ahead of the code. It says the refusal tables check that the count and the pool fill stay as they were, but the column table never reads `composites[0]`. I want the checks to catch up with the comment and then go further, because an unchanged count does not mean unchanged contents.

A concrete case shows the gap. In `CompositeRefusals` the set holds `bc` over `b` and `c`, so the pool reads 3, 2, 1, 2: the fill, the part count, and positions 1 and 2. Suppose the refused row with parts `a` and `bc` wrote positions 0 and 4 over the last two words before it returned `FPTA_EINVAL`. The pool would read 3, 2, 0, 4. The count is still 5 and the fill is still 3, so the present lines pass. A comparison of all four words fails, as it should.

The accepted rows in the column table have a similar hole. The `secondary` row describes `x` as `fptu_int32` with index value 768, and today the test only learns that the count became 2. If the index bits were lost on the way, the test would still pass. The expected id is easy to state, because `Id` already builds one from a name, an index and a type: here it is the hash of `x` combined with 768 and 2.

I could add a few more `EXPECT_EQ` lines to each test, but each would need its own loop over ids and pool words, and the loops would soon differ. I prefer one value type, `Contents`, that holds the count, the ids and the used part of the pool. A function `Described` reads it from a raw set. Each test then builds its expectation beside its calls and compares once.

A snapshot taken before the refused call would be shorter for the refusal tables. However, it only shows that nothing moved, not that the starting state was right, and it does not help the accepted rows. An expectation built from `Id` and from literal positions covers both. I put it in the `ColumnSet` fixture as `expected`, so that the composite fixtures inherit it, and its default value describes an empty set with a fill word of zero.

Comparing the whole record with `memcmp` after each refusal is another option, and the variadic test already does that between two sets. For refusals it would also pin the bytes beyond the count and beyond the fill. The header defines the ids only in `shoves[0..count)` and the pool only up to its fill, so a function may probably use the spare room as scratch space. I limit the check to what the set claims to hold.

`Described` has to be safe on a damaged set. The fixture fills the memory with 0xEE first, so if the init call did not clear the count, an unbounded loop would run far past the array. One test also sets the count to `fpta_max_cols + 1` on purpose. Both loops therefore stop at `fpta_max_cols`, while the stored count is copied as it is, so a wrong count is still noticed.

The record is packed to alignment 1, so its 64-bit ids may be misaligned. The existing assertions copy each one through `uint64_t{...}` before gtest binds a reference to it. `Described` keeps that habit and copies element by element, which also avoids taking a pointer into the packed array for a range constructor.

The failure text matters once a comparison covers hundreds of ids. Without help, gtest prints an unknown struct as raw bytes. I give `Contents` a `PrintTo` that writes each id as hash, index and type, using the header's shift and masks, followed by the pool words. An id for index 224 and `fptu_uint64` then ends in 224/6, which are the same numbers the test passes to `Id`.

The helper `AddComposite` models the pool layout, and a mistake in the model could agree with a mistake in the library. That is why `ListsItsPartsByPositionInThePool` keeps its written-out array 7, 2, 2, 1, 3, 0, 1, 2. The model is compared with the set in the same test, so a disagreement between the model and the literal words shows up there.

The two capacity tests benefit most. `HoldsNoMoreThanTheLargestTable` checks statuses only, so I collect the expected id of every column in its loop and compare after the refused extra column and the call with a null set. The malformed count gets the same treatment, with `expected.count` raised to match. In `PoolRunsOutBeforeTheColumns`, 340 entries of three words give a fill of 1020, and the full contents must survive both refusals there.

The pool test also has a comment saying that the set still has room for columns, and nothing exercises it. Describing a plain column named `last` afterwards does so, and it shows as well that the refused composite did not keep its name. I expect success because the set then holds 344 columns, well below `fpta_max_cols`, and a plain column should need no pool words.

The composite fixture's `SetUp` ignores four statuses although later expectations depend on the positions 0 to 3. I make those calls assert success, so that a broken setup stops the test at its cause. The variadic test gains a comparison of `twin` after the call with only one part. This pins both that refusal and the actual contents, where the byte comparison only shows that the two forms agree. A small test that a fresh set is empty completes the coverage, because every other expectation starts from that state.

@@ -1,16 +1,21 @@
 /*
- * Exercises the describe entry points and checks their results on the raw set. The checks cover
- * packed ids built independently through fpta_table_init, the composites pool word by word, and a
- * whole-set byte comparison between the array and variadic forms. Each fixture's set is filled
+ * Exercises the describe entry points and checks their results on the raw set. Everything the set
+ * says it holds is compared at once with an expectation built beside the calls: the column count,
+ * packed ids built independently through fpta_table_init, and the composites pool word by word. The
+ * array and variadic forms are also compared as whole-set bytes. Each fixture's set is filled
  * with 0xEE bytes before fpta_column_set_init, so counts and pool fill can only come from the
  * calls under test. Parameterised refusal tables check both the returned status and that a refused
- * call leaves the set's count and pool fill as they were.
+ * call leaves the set's count, ids and pool as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fpta.h"
 
@@ -26,6 +31,58 @@
   return id.shove | index | static_cast<unsigned>(type);
 }
 
+// What a set says it holds: its column count, the ids of those columns, and the composites pool
+// from its fill word to the last word in use. A default one is an empty set.
+struct Contents {
+  uint32_t count = 0;
+  std::vector<uint64_t> ids;
+  std::vector<uint16_t> pool = {0};
+
+  void AddColumn(uint64_t id) {
+    ++count;
+    ids.push_back(id);
+  }
+  // A composite index is a column too; its pool entry is the part count, then the positions.
+  void AddComposite(uint64_t id, std::initializer_list<uint16_t> positions) {
+    AddColumn(id);
+    pool.push_back(static_cast<uint16_t>(positions.size()));
+    pool.insert(pool.end(), positions);
+    pool[0] = static_cast<uint16_t>(pool.size() - 1);
+  }
+
+  friend bool operator==(const Contents& a, const Contents& b) {
+    return a.count == b.count && a.ids == b.ids && a.pool == b.pool;
+  }
+};
+
+// Shows each id as hash/index/type, with index and type as Id takes them.
+void PrintTo(const Contents& contents, std::ostream* os) {
+  *os << contents.count << " columns:";
+  for (uint64_t id : contents.ids) {
+    *os << ' ' << (id >> fpta_name_hash_shift) << '/' << (id & fpta_column_index_mask) << '/'
+        << (id & fpta_column_typeid_mask);
+  }
+  *os << "; pool:";
+  for (uint16_t word : contents.pool) {
+    *os << ' ' << word;
+  }
+}
+
+// Reads a raw set. The count is taken as it stands, but neither array is read past its end, so a
+// malformed set can be described as well.
+Contents Described(const fpta_column_set& set) {
+  Contents contents;
+  contents.count = set.count;
+  contents.pool.clear();
+  for (unsigned i = 0; i < set.count && i < fpta_max_cols; ++i) {
+    contents.ids.push_back(uint64_t{set.shoves[i]});
+  }
+  for (unsigned i = 0; i <= set.composites[0] && i < fpta_max_cols; ++i) {
+    contents.pool.push_back(uint16_t{set.composites[i]});
+  }
+  return contents;
+}
+
 class ColumnSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +94,24 @@
   }
 
   std::unique_ptr<fpta_column_set> set = std::make_unique<fpta_column_set>();
+  // What the calls made so far should have left in set; each test adds to it.
+  Contents expected;
 };
 
 TEST_F(ColumnSet, AppendsEachColumnAsItsId) {
   ASSERT_EQ(Describe("id", fptu_uint64, fpta_primary_unique_ordered_obverse), FPTA_SUCCESS);
   ASSERT_EQ(Describe("Name", fptu_cstr, fpta_secondary_withdups_ordered_obverse), FPTA_SUCCESS);
   ASSERT_EQ(Describe("blob", fptu_opaque, fpta_noindex_nullable), FPTA_SUCCESS);
-  EXPECT_EQ(set->count, 3u);
-  EXPECT_EQ(uint64_t{set->shoves[0]}, Id("id", 224, fptu_uint64));
+  expected.AddColumn(Id("id", 224, fptu_uint64));
   // The expectation for "Name" is built from "name", so the stored hash must not depend on case.
-  EXPECT_EQ(uint64_t{set->shoves[1]}, Id("name", 448, fptu_cstr));
-  EXPECT_EQ(uint64_t{set->shoves[2]}, Id("blob", 512, fptu_opaque));
-  EXPECT_EQ(set->composites[0], 0u);
+  expected.AddColumn(Id("name", 448, fptu_cstr));
+  expected.AddColumn(Id("blob", 512, fptu_opaque));
+  EXPECT_EQ(Described(*set), expected);
+}
+
+// Nothing is described here, so the 0xEE bytes must be gone from the count and the fill word.
+TEST_F(ColumnSet, InitLeavesAnEmptySet) {
+  EXPECT_EQ(Described(*set), expected);
 }
 
 // Every other entry point refuses a null argument; this one has no status to
@@ -75,8 +138,14 @@
   EXPECT_EQ(Describe(refusal.name, static_cast<fptu_type>(refusal.type),
                      static_cast<fpta_index_type>(refusal.index)),
             refusal.status);
-  // Only the two rows expected to succeed add a column; every refusal must leave count at 1.
-  EXPECT_EQ(set->count, refusal.status == FPTA_SUCCESS ? 2u : 1u);
+  expected.AddColumn(Id("id", 224, fptu_uint64));
+  // Only the two rows expected to succeed add a column; every refusal must leave "id" alone in the
+  // set, with its own id.
+  if (refusal.status == FPTA_SUCCESS) {
+    expected.AddColumn(Id(refusal.name, static_cast<unsigned>(refusal.index),
+                          static_cast<fptu_type>(refusal.type)));
+  }
+  EXPECT_EQ(Described(*set), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,15 +170,20 @@
 
 TEST_F(ColumnSet, HoldsNoMoreThanTheLargestTable) {
   for (unsigned i = 0; i < fpta_max_cols; ++i) {
-    ASSERT_EQ(Describe(("c" + std::to_string(i)).c_str(), fptu_int32, fpta_index_none),
-              FPTA_SUCCESS);
+    const std::string name = "c" + std::to_string(i);
+    ASSERT_EQ(Describe(name.c_str(), fptu_int32, fpta_index_none), FPTA_SUCCESS);
+    expected.AddColumn(Id(name.c_str(), 0, fptu_int32));
   }
   // A full set answers FPTA_ETOOMANY, while a count past fpta_max_cols below is a malformed set
   // and answers FPTA_EINVAL.
   EXPECT_EQ(Describe("one_more", fptu_int32, fpta_index_none), FPTA_ETOOMANY);
   EXPECT_EQ(fpta_column_describe("x", fptu_int32, fpta_index_none, nullptr), FPTA_EINVAL);
+  EXPECT_EQ(Described(*set), expected);
   set->count = fpta_max_cols + 1;
+  expected.count = fpta_max_cols + 1;
   EXPECT_EQ(Describe("x", fptu_int32, fpta_index_none), FPTA_EINVAL);
+  // The malformed count is refused, not repaired, and the ids before it stay.
+  EXPECT_EQ(Described(*set), expected);
 }
 
 class CompositeIndex : public ColumnSet {
@@ -117,10 +191,14 @@
   // Positions used by the pool expectations: a 0 (primary), b 1, c 2, n 3 (nested).
   void SetUp() override {
     ColumnSet::SetUp();
-    Describe("a", fptu_int32, fpta_primary_unique_ordered_obverse);
-    Describe("b", fptu_cstr, fpta_index_none);
-    Describe("c", fptu_uint64, fpta_index_none);
-    Describe("n", fptu_nested, fpta_index_none);
+    ASSERT_EQ(Describe("a", fptu_int32, fpta_primary_unique_ordered_obverse), FPTA_SUCCESS);
+    ASSERT_EQ(Describe("b", fptu_cstr, fpta_index_none), FPTA_SUCCESS);
+    ASSERT_EQ(Describe("c", fptu_uint64, fpta_index_none), FPTA_SUCCESS);
+    ASSERT_EQ(Describe("n", fptu_nested, fpta_index_none), FPTA_SUCCESS);
+    expected.AddColumn(Id("a", 224, fptu_int32));
+    expected.AddColumn(Id("b", 0, fptu_cstr));
+    expected.AddColumn(Id("c", 0, fptu_uint64));
+    expected.AddColumn(Id("n", 0, fptu_nested));
   }
   int Composite(const char* name, fpta_index_type index, std::initializer_list<const char*> parts) {
     std::vector<const char*> names(parts);
@@ -131,9 +209,10 @@
 TEST_F(CompositeIndex, ListsItsPartsByPositionInThePool) {
   ASSERT_EQ(Composite("bc", fpta_secondary_unique_ordered_obverse, {"c", "b"}), FPTA_SUCCESS);
   ASSERT_EQ(Composite("abc", fpta_secondary_withdups_unordered, {"a", "b", "c"}), FPTA_SUCCESS);
-  EXPECT_EQ(set->count, 6u);
-  EXPECT_EQ(uint64_t{set->shoves[4]}, Id("bc", 480, fptu_null));
-  EXPECT_EQ(uint64_t{set->shoves[5]}, Id("abc", 384, fptu_null));
+  expected.AddComposite(Id("bc", 480, fptu_null), {2, 1});
+  expected.AddComposite(Id("abc", 384, fptu_null), {0, 1, 2});
+  EXPECT_EQ(Described(*set), expected);
+  // The same pool written out, so that the layout does not rest on AddComposite alone.
   // Fill 7 is the bc entry (2 parts: c at 2, b at 1) plus the abc entry (3 parts: 0, 1, 2), giving
   // 3 + 4 words.
   const uint16_t pool[] = {7, 2, 2, 1, 3, 0, 1, 2};
@@ -158,6 +237,10 @@
   EXPECT_EQ(fpta_describe_composite_index_va("x", fpta_secondary_withdups_unordered, twin.get(),
                                              "a", nullptr, nullptr),
             FPTA_EINVAL);
+  // The refused call leaves the twin with just the two composites described above.
+  expected.AddComposite(Id("abc", 384, fptu_null), {0, 1, 2});
+  expected.AddComposite(Id("ab", 384, fptu_null), {0, 1});
+  EXPECT_EQ(Described(*twin), expected);
 }
 
 struct CompositeRefusal {
@@ -180,8 +263,9 @@
   EXPECT_EQ(fpta_describe_composite_index(refusal.name, static_cast<fpta_index_type>(refusal.index),
                                           set.get(), parts.data(), parts.size()),
             refusal.status);
-  EXPECT_EQ(set->count, 5u);
-  EXPECT_EQ(set->composites[0], 3u);
+  // The ids and the words of the bc entry must survive as well, not only the count and the fill.
+  expected.AddComposite(Id("bc", 480, fptu_null), {1, 2});
+  EXPECT_EQ(Described(*set), expected);
 }
 
 // Among the rows, composite_part names "bc", itself a composite, and name_taken clashes with
@@ -213,9 +297,9 @@
 TEST_F(CompositeIndex, PoolRunsOutBeforeTheColumns) {
   // Each two-part composite takes three of the pool's 1021 words.
   for (int i = 0; i < 340; ++i) {
-    ASSERT_EQ(
-        Composite(("k" + std::to_string(i)).c_str(), fpta_secondary_withdups_unordered, {"b", "c"}),
-        0);
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_EQ(Composite(name.c_str(), fpta_secondary_withdups_unordered, {"b", "c"}), FPTA_SUCCESS);
+    expected.AddComposite(Id(name.c_str(), 384, fptu_null), {1, 2});
   }
   // After 340 entries, 1020 of the pool's 1021 words are used, so a three-word entry is refused as
   // too many while the set still has room for columns.
@@ -224,6 +308,11 @@
   EXPECT_EQ(
       fpta_describe_composite_index("x", fpta_secondary_withdups_unordered, set.get(), nullptr, 2),
       FPTA_EINVAL);
+  EXPECT_EQ(Described(*set), expected);
+  // A plain column needs no pool words, and the refused composite has not kept its name.
+  EXPECT_EQ(Describe("last", fptu_int32, fpta_index_none), FPTA_SUCCESS);
+  expected.AddColumn(Id("last", 0, fptu_int32));
+  EXPECT_EQ(Described(*set), expected);
 }
 
 }  // namespace
